The hardware.ini tests check that an unreadable file is told once to a single teller, but leave the rest of that promise unchecked. They should also show that a missing file, or one with an empty Device=, is not reported, that a file without read permission gives the defaults and is reported, and that a file replaced by a readable one is used at the next query with no second message. With two tellers alive, the inner one should be told, and the outer one should be told after an idle inner one has ended. An unreadable file should also leave the parallel port unnamed.

The test for an unreadable hardware.ini already covers the main path well. It makes each kind of unreadable file, queries the devices, checks with the ReadMeter that nothing was read, and compares the collected lines with exactly one expected text. It does this with the teller made before the queries and with the teller made after some of them. What it always has, though, is one teller and one file that stays unreadable for the whole round.

That leaves several parts of the contract without a check. HardwareSettings.h promises that a teller made while another lives takes its place until it ends, and it counts missing permission among the reasons for a refusal. If the inner teller stopped taking over, or the outer one stayed silent after an inner one had ended, these tests would still pass.

Silence is the other gap. In WithoutTheFileEveryDeviceHasItsDefault there is no teller at all, so nothing would notice if a missing file were reported as unreadable. That would be a bad regression, because a machine without hardware.ini is a normal one and its user should not see a complaint. I put a teller at the start of that test and compare its lines with an empty vector at the end. By then the test has also written a file with an empty Device=, so the same comparison covers a readable file that names nothing.

The lambda that collects lines is now local to the unreadable test, and the expected text is put together there as well. I need both in several tests, so they belong in the fixture. AppendTo returns a callable that pushes each line into a given vector, and Refusal builds the expected line from an UnreadableFile. I prefer this to copying the text, since a change of wording then has one place to follow for all the exact comparisons.

AppendTo captures the vector by reference, so the vector has to outlive the teller. In each test the vector is declared before its teller, and destruction in reverse order therefore keeps the reference valid. The unreadable test keeps its std::optional teller, because it has to choose the moment at which the teller is made, and emplace takes the new callable just as it took the old lambda.

For the unreadable kinds I also want NamedParallelPortDevice checked. ParallelPortDevice giving /dev/parport0 does not show whether the port counts as named, since the default and a file that names /dev/parport0 look the same there. The expected value is std::nullopt. The extra query raises the number of refused queries in each round from four to five, so the comment that gives the count has to change with it. The query sits before the meter is checked, so it is held to the same rule of not reading the file.

For the new tellers and the mended file I use a folder in place of hardware.ini. It is the simplest of the refused kinds, it needs no sparse file or FIFO, and its reason is known: "Is a directory". Running these cases over all three kinds would add little, because the question there is who is told and when, and the existing loop already compares the reason for each kind.

The mended file works out as follows. With a folder at hardware.ini, SerialDeviceForCom(1) gives "/dev/ttyS0" and the teller has one line, "Cannot read PATH: Is a directory; the default devices are used", where PATH is the path in the temporary folder. The folder is then removed and a file with COM1=/dev/ttyUSB0 is written. The same call must now give "/dev/ttyUSB0", and the vector must still hold just that one line. Under the present tests this sequence never occurs within the life of one teller, so a refusal that stuck for the rest of the run would go unnoticed.

Two tellers need two separate cases. In the first, the inner teller is alive when the file is refused, so the inner vector holds the line and the outer vector is empty at that moment. In the second, the inner teller ends before any query is made. The refusal that follows must then reach the outer teller, once for two queries, and the inner vector must stay empty.

I deliberately do not check whether the outer teller hears the line after an inner one has already been told it. The header says that the inner teller takes the outer one's place, but it does not settle that question plainly. A test should not turn whatever the implementation happens to do into a promise. Checking the outer vector while the inner teller still lives avoids the question.

Missing permission cannot be tested in the test's own process when the tests run as root, since root opens the file regardless of its mode. RunUnprivileged exists for this: it runs the body in a child process that gives up root first, and KeepFromOpening sets the mode to 0. The child inherits the environment, so it still looks in the fixture's folder. Skipping the case under root would be simpler, but then it would not run at all where the tests run as root.

Only a string comes back from the child, and an EXPECT that failed there would not count in the parent. So the child makes its own teller and returns the two devices, the number of lines told, and the lines themselves. The file it cannot open names /dev/ttyUSB0 and /dev/parport1. The parent therefore expects an answer that starts with "/dev/ttyS0 /dev/parport0 1 Cannot read PATH: ", which shows both defaults and the single line at once. If the child fails to run, its "child failed" text does not match either, and the message prints the answer.

For that case I check the text before the reason and the text after it, but not the reason itself. It is probably the system's "Permission denied", yet no existing check here fixes it, and the case is about the defaults and the telling. The second search starts after the expected beginning, so an answer that is too short simply gives npos and fails the check without throwing.

One thing to keep in mind is that a refusal with no teller alive leaves a line waiting for the next teller made in the process. None of the new cases does that in the parent: the folder cases have a teller alive before their first query, and the permission case refuses only in the child. The empty comparison in the first test relies on the same discipline from any tests that run before it, and the existing comparison with a single line probably relies on it too. The comment at the top of the tests should also say what is now covered, including that a missing or readable file reaches no teller.

@@ -3,7 +3,8 @@
  * bridge id to devices, with defaults when it names none or cannot be read. The fixture points
  * BENCHDESK_SYSDIR at a fresh folder and clears BENCHDESK_PARPORT for each test; Write replaces
  * the file, and each query reads whatever it holds at that moment. A refusal of an unreadable file
- * reaches a HardwareSettingsTeller once, whether the teller exists then or is made afterwards.
+ * reaches a HardwareSettingsTeller once, whether the teller exists then or is made afterwards; of
+ * two living tellers the inner one gets it. A missing or a readable file reaches no teller.
  */
 #include "platform/HardwareSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include "tests/platform/TestSupport.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/Unprivileged.h"
 #include "tests/support/UnreadFiles.h"
 
 namespace platform {
@@ -27,6 +29,21 @@
 class HardwareSettingsTest : public ::testing::Test {
 protected:
     void Write(const std::string& text) { WriteBytes(folder / "hardware.ini", text); }
+
+    // Puts a folder where hardware.ini belongs: the simplest thing there that is refused.
+    testing_support::UnreadableFile MakeFolderInstead() const {
+        return testing_support::MakeUnreadableFile(folder / "hardware.ini", testing_support::UnreadableKind::Folder);
+    }
+
+    // What a teller is made with to collect its lines; `lines` must outlive the teller.
+    static auto AppendTo(std::vector<std::string>& lines) {
+        return [&lines](const std::string& line) { lines.push_back(line); };
+    }
+
+    // The line a teller is handed when `file` is refused.
+    static std::string Refusal(const testing_support::UnreadableFile& file) {
+        return "Cannot read " + file.path.string() + ": " + file.reason + "; the default devices are used";
+    }
 
     TempFolder folder;
     // Declared after folder, so folder.path() exists when the variable is set; members are
@@ -36,6 +53,8 @@
 };
 
 TEST_F(HardwareSettingsTest, WithoutTheFileEveryDeviceHasItsDefault) {
+    std::vector<std::string> told;
+    const HardwareSettingsTeller teller(AppendTo(told));
     EXPECT_EQ(HardwareSettingsFile(), folder / "hardware.ini");
     // COMn defaults to /dev/ttyS(n-1): COM13 gives ttyS12, and COM0, which has no port, gives an
     // empty name.
@@ -49,6 +68,8 @@
     Write("[Parallel]\nDevice=\n");
     // An empty Device= names nothing, so the parallel port is still unnamed.
     EXPECT_EQ(NamedParallelPortDevice(), std::nullopt);
+    // Neither the missing file nor the one that names nothing is a refusal.
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 // A hardware.ini that is a folder, a FIFO or a 1 GB file (its head would
@@ -65,22 +86,76 @@
                 folder / "hardware.ini", kind, "[Serial]\r\nCOM1=/dev/ttyUSB0\r\n[USB]\r\nBridge=1234:ABCD\r\n");
             std::vector<std::string> told;
             std::optional<HardwareSettingsTeller> teller;
-            const auto makeTeller = [&] { teller.emplace([&told](const std::string& line) { told.push_back(line); }); };
-            if (tellerFirst) makeTeller();
+            if (tellerFirst) teller.emplace(AppendTo(told));
             const testing_support::ReadMeter meter;
             EXPECT_EQ(SerialDeviceForCom(1), "/dev/ttyS0");
             EXPECT_EQ(ParallelPortDevice(), "/dev/parport0");
             EXPECT_EQ(UsbBridgeId(), std::nullopt);
+            EXPECT_EQ(NamedParallelPortDevice(), std::nullopt);
             EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
-            if (!tellerFirst) makeTeller();
+            if (!tellerFirst) teller.emplace(AppendTo(told));
             EXPECT_EQ(SerialDeviceForCom(2), "/dev/ttyS1");
-            // Exactly one line, though the file was refused by four queries on both sides of the
+            // Exactly one line, though the file was refused by five queries on both sides of the
             // teller's making.
-            EXPECT_EQ(told, std::vector<std::string>{"Cannot read " + file.path.string() + ": " + file.reason +
-                                                     "; the default devices are used"});
+            EXPECT_EQ(told, std::vector<std::string>{Refusal(file)});
             EXPECT_TRUE(file.Unchanged());
         }
     }
+}
+
+// A refusal does not outlast its cause: once hardware.ini can be read, its devices are used.
+TEST_F(HardwareSettingsTest, AMendedFileIsUsedAtTheNextQueryAndNothingMoreIsTold) {
+    const testing_support::UnreadableFile file = MakeFolderInstead();
+    std::vector<std::string> told;
+    const HardwareSettingsTeller teller(AppendTo(told));
+    EXPECT_EQ(SerialDeviceForCom(1), "/dev/ttyS0");
+
+    std::filesystem::remove(file.path);
+    Write("[Serial]\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(SerialDeviceForCom(1), "/dev/ttyUSB0");
+    EXPECT_EQ(told, std::vector<std::string>{Refusal(file)});
+}
+
+TEST_F(HardwareSettingsTest, AnInnerTellerIsToldInPlaceOfTheOuterOne) {
+    const testing_support::UnreadableFile file = MakeFolderInstead();
+    std::vector<std::string> outerTold;
+    std::vector<std::string> innerTold;
+    const HardwareSettingsTeller outer(AppendTo(outerTold));
+    const HardwareSettingsTeller inner(AppendTo(innerTold));
+    EXPECT_EQ(SerialDeviceForCom(1), "/dev/ttyS0");
+    EXPECT_EQ(innerTold, std::vector<std::string>{Refusal(file)});
+    EXPECT_EQ(outerTold, std::vector<std::string>{});
+}
+
+TEST_F(HardwareSettingsTest, TheOuterTellerIsToldAfterAnIdleInnerOneEnded) {
+    const testing_support::UnreadableFile file = MakeFolderInstead();
+    std::vector<std::string> outerTold;
+    std::vector<std::string> innerTold;
+    const HardwareSettingsTeller outer(AppendTo(outerTold));
+    { const HardwareSettingsTeller inner(AppendTo(innerTold)); }
+    EXPECT_EQ(SerialDeviceForCom(1), "/dev/ttyS0");
+    EXPECT_EQ(ParallelPortDevice(), "/dev/parport0");
+    EXPECT_EQ(outerTold, std::vector<std::string>{Refusal(file)});
+    EXPECT_EQ(innerTold, std::vector<std::string>{});
+}
+
+// The queries run in a child without root rights, as root could open the file whatever its mode.
+TEST_F(HardwareSettingsTest, AFileWithoutReadPermissionGivesTheDefaultsAndIsTold) {
+    Write("[Serial]\r\nCOM1=/dev/ttyUSB0\r\n[Parallel]\r\nDevice=/dev/parport1\r\n");
+    testing_support::KeepFromOpening(folder / "hardware.ini");
+    // The answer holds the two devices, the number of lines told, and the lines.
+    const std::string answer = testing_support::RunUnprivileged([] {
+        std::vector<std::string> told;
+        const HardwareSettingsTeller teller(AppendTo(told));
+        std::string items = SerialDeviceForCom(1) + " " + ParallelPortDevice();
+        items += " " + std::to_string(told.size());
+        for (const auto& line : told) items += " " + line;
+        return items;
+    });
+    const std::string start =
+        "/dev/ttyS0 /dev/parport0 1 Cannot read " + (folder / "hardware.ini").string() + ": ";
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    EXPECT_NE(answer.find("; the default devices are used", start.size()), std::string::npos) << answer;
 }
 
 TEST_F(HardwareSettingsTest, TheFileMapsPortsAndTheEnvironmentOverridesTheParallelPort) {
